Pairing the master and target schemas and setting the created flags each spell out the same long list of object kinds by hand. The two lists have to agree, but nothing ties them together. A kind added to one and forgotten in the other would be paired without being flagged, or flagged without being paired, and the update script would then probably be wrong without any error. The kinds should be stated once and serve both steps. The pairs, the created flags and the special treatment of constraints and columns must stay as they are today.

Two functions here walk the same set of kind lists. pairSchemaLists has one pairObjectList call per kind, from Sch to Clt, and setCreatedFlags has one setCreated call per kind, in the same order. That makes 22 lists named in each function. In pairSchemaLists every line also names its member twice, once for a and once for b, so a mistyped line that pairs two different lists of the same element type would still compile.

The two passes depend on each other. setCreated computes aTarget || o->RefObj() != nullptr, so the flag of a master object is only as good as the pairing that ran before it. If a kind were flagged but never paired, every master object of that kind would have a null RefObj and would get false, as if the target lacked it. If a kind were paired but never flagged, its master objects would keep whatever flag they had. TDbObj starts with the flag set to true, so a missing object would probably look as if it already existed. Neither mistake raises an error at the point where it is made.

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever adds the next kind remembering both places. I want the set of kinds and their order written down once, and both passes driven from it.

The lists have different element types, so a plain array of them does not work. They are all public members of TCustomObjs, however, and a pointer to member names a list without tying it to one schema. I therefore introduce a function template, forEachComparedList, that calls a visitor with &TCustomObjs::Sch, &TCustomObjs::Dmn and so on. A generic lambda then applies that pointer to whichever schema it needs. Pairing uses a.*aList and b.*aList, which also means that both sides always name the same member. Flagging uses objs.*aList.

I considered a visitor that receives the list itself instead of a member pointer. That suits flagging, which works on one schema, but pairing needs the matching lists of two schemas. The visitor would then have to take two containers, and the flag pass would have to pass a second one that it does not use. The member pointer fits both passes without such a dummy argument. A macro list would also work, but it is harder to read and to debug, and the template does the same job.

The one obstacle is the third argument of pairObjectList. It is false for every kind except Ctr, where it is true because constraint keys may repeat and the first entry of a key must win. A uniform visitor has no natural place for an argument that differs for a single kind. Passing it along with the member pointer would push a pairing detail into the flag pass.

The rule really belongs to the element type, so pairObjectList can work it out for itself. It gets a constant, byFirstOfKey, that is std::is_same<T, TCtrData>::value, and the parameter goes away. The two uses of the old parameter, filling the firstOfKey table and choosing between firstOfKey.value(key) and aOther.find(key), read the constant instead. An overload for constraints would be an alternative, but it would need its own copy of the linking loop. The constant needs the standard header type_traits, which joins the includes.

Take a target with two constraints that share the key FK_ORDERS and a master with one. Today the call for Ctr passes true, the table keeps the earlier target entry, and the master's constraint is linked to that one. With the new code T is TCtrData, byFirstOfKey is true, and the same table gives the same entry. For an index with the key IDX_DATE the argument is false today and the constant is false afterwards, so aOther.find answers in both cases. A key that the other side lacks still gives null and is skipped.

Columns need separate care, because they are not a kind list of the schema. In pairSchemaLists the column loop of the tables currently sits right after the Tbl line, and the one of the views right after the Viw line. Both look up the other table or view through RefObj, so all they require is that the tables and views have been paired. I run the walk first and leave both loops after it. The columns are then paired later than some other kinds, but setRefObj only stores a link, and I expect no kind's key to depend on a column's link, so the resulting pairs are the same.

For the created flags I am stricter about order, because setObjCreated goes through a virtual write that a kind may override and that also mirrors the value onto the counterpart. Today the table columns are flagged directly after the tables and before the procedures. I keep exactly that order by giving setCreated an overload for KindList<TTblData>. It calls setCreated<TTblData> for the tables themselves and then flags their columns. Inside the generic lambda, overload resolution prefers the non-template function for Tbl and the template for every other list. The explicit template argument in the inner call is what keeps the overload from calling itself.

The column rule itself does not change. Take a master table ORDERS with the columns ID and NOTE and a target table ORDERS that has only ID. With aTarget false, ID has a RefObj and gets true, while NOTE has none and gets false, both before and after. With aTarget true, the target's columns all get true. View columns are paired but get no flag of their own in setCreatedFlags today, and I leave it that way, because a refactoring is not the place to give them one.

The signatures of pairSchemaLists and setCreatedFlags stay as they are, so whatever calls them needs no change. The comment above pairSchemaLists ends with a sentence about constraints being the one list paired by the first entry of a key. That sentence moves next to byFirstOfKey, where the rule is now decided. The comment about columns carrying the flag moves with its loop to the new overload.

On the language side, the visitor needs generic lambdas, which C++14 has, and the file already calls std::make_unique from the same standard. I avoid if constexpr, because both branches of the lookup compile for every T today, so an ordinary condition on a constant is enough.

Existing comparison tests should pass untouched, and they are the main safety net for a change that is meant to alter no result. What is worth pinning down is the set of kinds. A test could put one object of a kind into both schemas and one more into the master alone, then run PairDatabases and SetCreatedFlags. The shared object should have its counterpart and a true flag, and the lone one a null RefObj and a false flag. Two more cases belong beside it: a repeated constraint key, where the earlier target entry is the master's counterpart after a pass from master to target, and the ORDERS example for a missing column.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <exception>
+#include <type_traits>
 
 #include "src/common/dbcCompObj.h"
 #include "src/common/dbcIBDatabaseExtract.h"
@@ -19,11 +20,13 @@
 // Pairs every object of aList with the object of the same key in aOther. Sorted kind lists are
 // searched by key; constraints, whose keys may repeat, take the first entry of a key.
 template <class T>
-void pairObjectList(const KindList<T>& aList, const KindList<T>& aOther, bool aFirstOfKey) {
+void pairObjectList(const KindList<T>& aList, const KindList<T>& aOther) {
+    // Constraints are the one kind list paired by the first entry of a key.
+    constexpr bool byFirstOfKey = std::is_same<T, TCtrData>::value;
     // Filled only for lists with repeating keys. The other lists are searched through their own
     // find, which relies on their sorting.
     QHash<QString, T*> firstOfKey;
-    if (aFirstOfKey)
+    if (byFirstOfKey)
         for (T* o : aOther) {
             const QString key = o->ObjKeyDef();
             if (!firstOfKey.contains(key))
@@ -33,7 +36,7 @@
         const QString key = o->ObjKeyDef();
         // Both ways of searching give null for a key the other side lacks, and such an object is
         // left as it is.
-        T* hit = aFirstOfKey ? firstOfKey.value(key) : aOther.find(key);
+        T* hit = byFirstOfKey ? firstOfKey.value(key) : aOther.find(key);
         if (!hit)
             continue;
         // The link is set on both sides at once, so either object leads to its counterpart.
@@ -59,37 +62,43 @@
         }
 }
 
+// Calls aVisit with the member pointer of each kind list that is paired and flagged, in one fixed
+// order. A new kind joins both passes through its line here.
+template <class Visit> void forEachComparedList(Visit aVisit) {
+    aVisit(&TCustomObjs::Sch);
+    aVisit(&TCustomObjs::Dmn);
+    aVisit(&TCustomObjs::Tbl);
+    aVisit(&TCustomObjs::Prc);
+    aVisit(&TCustomObjs::Trg);
+    aVisit(&TCustomObjs::Gnr);
+    aVisit(&TCustomObjs::Exc);
+    aVisit(&TCustomObjs::Udf);
+    aVisit(&TCustomObjs::Viw);
+    aVisit(&TCustomObjs::Idx);
+    aVisit(&TCustomObjs::Rol);
+    aVisit(&TCustomObjs::Gnt);
+    aVisit(&TCustomObjs::Ctr);
+    aVisit(&TCustomObjs::Pkg);
+    aVisit(&TCustomObjs::Def);
+    aVisit(&TCustomObjs::Rul);
+    aVisit(&TCustomObjs::Pbl);
+    aVisit(&TCustomObjs::Opr);
+    aVisit(&TCustomObjs::Opc);
+    aVisit(&TCustomObjs::Cnv);
+    aVisit(&TCustomObjs::Evt);
+    aVisit(&TCustomObjs::Clt);
+}
+
 // Tables and views are paired before their columns, because the column step finds the other table
-// through the RefObj just set. Constraints are the one list paired by the first entry of a key.
+// through the RefObj just set.
 void pairSchemaLists(TCustomObjs& a, TCustomObjs& b) {
-    pairObjectList(a.Sch, b.Sch, false);
-    pairObjectList(a.Dmn, b.Dmn, false);
-    pairObjectList(a.Tbl, b.Tbl, false);
+    forEachComparedList([&](auto aList) { pairObjectList(a.*aList, b.*aList); });
     for (TTblData* t : a.Tbl)
         if (auto* other = dynamic_cast<TTblData*>(t->RefObj()))
             pairFields(t->Flds, other->Flds);
-    pairObjectList(a.Prc, b.Prc, false);
-    pairObjectList(a.Trg, b.Trg, false);
-    pairObjectList(a.Gnr, b.Gnr, false);
-    pairObjectList(a.Exc, b.Exc, false);
-    pairObjectList(a.Udf, b.Udf, false);
-    pairObjectList(a.Viw, b.Viw, false);
     for (TViwData* v : a.Viw)
         if (auto* other = dynamic_cast<TViwData*>(v->RefObj()))
             pairFields(v->Flds, other->Flds);
-    pairObjectList(a.Idx, b.Idx, false);
-    pairObjectList(a.Rol, b.Rol, false);
-    pairObjectList(a.Gnt, b.Gnt, false);
-    pairObjectList(a.Ctr, b.Ctr, true);
-    pairObjectList(a.Pkg, b.Pkg, false);
-    pairObjectList(a.Def, b.Def, false);
-    pairObjectList(a.Rul, b.Rul, false);
-    pairObjectList(a.Pbl, b.Pbl, false);
-    pairObjectList(a.Opr, b.Opr, false);
-    pairObjectList(a.Opc, b.Opc, false);
-    pairObjectList(a.Cnv, b.Cnv, false);
-    pairObjectList(a.Evt, b.Evt, false);
-    pairObjectList(a.Clt, b.Clt, false);
 }
 
 template <class T> void setCreated(const KindList<T>& aList, bool aTarget) {
@@ -100,34 +109,18 @@
         o->setObjCreated(aTarget || o->RefObj() != nullptr);
 }
 
-void setCreatedFlags(TCustomObjs& objs, bool aTarget) {
-    setCreated(objs.Sch, aTarget);
-    setCreated(objs.Dmn, aTarget);
-    setCreated(objs.Tbl, aTarget);
-    // Columns carry the flag too, so a master column missing from an existing target table can be
-    // told apart from one already there.
-    for (TTblData* t : objs.Tbl)
+// The tables, then their columns. Columns carry the flag too, so a master column missing from an
+// existing target table can be told apart from one already there.
+void setCreated(const KindList<TTblData>& aList, bool aTarget) {
+    // The explicit argument selects the template above, not this overload again.
+    setCreated<TTblData>(aList, aTarget);
+    for (TTblData* t : aList)
         for (TFldData* f : t->Flds)
             f->setObjCreated(aTarget || f->RefObj() != nullptr);
-    setCreated(objs.Prc, aTarget);
-    setCreated(objs.Trg, aTarget);
-    setCreated(objs.Gnr, aTarget);
-    setCreated(objs.Exc, aTarget);
-    setCreated(objs.Udf, aTarget);
-    setCreated(objs.Viw, aTarget);
-    setCreated(objs.Idx, aTarget);
-    setCreated(objs.Rol, aTarget);
-    setCreated(objs.Gnt, aTarget);
-    setCreated(objs.Ctr, aTarget);
-    setCreated(objs.Pkg, aTarget);
-    setCreated(objs.Def, aTarget);
-    setCreated(objs.Rul, aTarget);
-    setCreated(objs.Pbl, aTarget);
-    setCreated(objs.Opr, aTarget);
-    setCreated(objs.Opc, aTarget);
-    setCreated(objs.Cnv, aTarget);
-    setCreated(objs.Evt, aTarget);
-    setCreated(objs.Clt, aTarget);
+}
+
+void setCreatedFlags(TCustomObjs& objs, bool aTarget) {
+    forEachComparedList([&](auto aList) { setCreated(objs.*aList, aTarget); });
 }
 
 void fire(const TNotifyEvent& aEvent, QObject* aSender) {
